The StringConversions tests prepare and check the ok flag by hand around each conversion. The check that GetURLPathString reports success runs with a flag that an earlier conversion has already set to true, so it would pass even if the function never wrote it. Remove the repetition and make each flag check depend on its own call, keeping the expected texts and flag values as they are.

The two tests GiveUTF8TextOfPathsAndNames and ReportWhenThereIsNoPath repeat one pattern four times: call a conversion with &ok, compare the text, then check ok. Such a check is only worth something if ok holds the opposite value before the call. ReportWhenThereIsNoPath takes care of this by writing ok = true again before its second conversion. GiveUTF8TextOfPathsAndNames sets ok to false once and then shares it between GetFileBaseNameString and GetURLPathString, so the second EXPECT_TRUE(ok) starts from a flag that is already true.

Take the URL file:///tmp/a%20b.pdf and suppose that GetURLPathString returns "/tmp/a b.pdf" but forgets to write the flag. Today ok is true after the base name conversion, it stays true, and the test passes. With a flag that starts as false for that call, it stays false and the test fails, as it should. For https://example.org the outcome does not move: the flag starts as true both today and afterwards, and the test expects "" and false.

Adding one more ok = false would close the gap, but it would leave the rule to whoever writes the next case. I prefer a small helper, ExpectConversion, that takes the conversion, the URL, the expected text and the expected flag, and derives the starting value as the negation of the expected one. The shared variable then disappears from both tests. GetFileBaseNameString and GetURLPathString have the same signature, a const QUrl& and a bool* returning std::string, so a plain function pointer is enough and no template is needed. The default argument for ok does not get in the way, because the helper always passes the pointer.

The cost of a helper is that a failed expectation is reported at the helper's line instead of the test's line. I therefore add a SCOPED_TRACE with the URL. The four calls use four different URLs, so the trace tells which one failed; the empty QUrl simply shows as nothing after the prefix. The helper uses EXPECT_EQ for both the text and the flag, so a wrong text does not hide a wrong flag. The call that leaves the flag out stays a direct EXPECT_EQ, since the point of that case is that no pointer is passed.

The stricter success check should hold for the program as it stands. The header documents ok for GetURLPathString as working the same way as for GetFileBaseNameString, and the existing test already requires GetFileBaseNameString to turn false into true. What the tests have to pin down is unchanged: the same four texts with the same four flag values, now each with a flag that only the call under test can have brought to the expected value.

@@ -25,6 +25,18 @@
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(QByteArray(size, 'x'));
+}
+
+using PathConversion = std::string (*)(const QUrl& url, bool* ok);
+
+// Checks the text and the ok flag that one conversion gives for a URL. The flag starts as the
+// opposite of the expected value, so a conversion that never writes it fails the check.
+void ExpectConversion(PathConversion convert, const QUrl& url, const std::string& expectedText, bool expectedOk)
+{
+    SCOPED_TRACE("URL: " + url.toString().toStdString());
+    bool ok = !expectedOk;
+    EXPECT_EQ(convert(url, &ok), expectedText);
+    EXPECT_EQ(ok, expectedOk);
 }
 
 TEST(FileSizes, OfAFileOrAnError)
@@ -69,26 +81,19 @@
 
 TEST(StringConversions, GiveUTF8TextOfPathsAndNames)
 {
-    bool ok = false;
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/books/Über Handbuch.v2.chm"));
     // The base name drops the folder and only the last extension, keeping the inner dot of "v2".
-    EXPECT_EQ(WBQUtil::GetFileBaseNameString(url, &ok), "\xC3\x9C" "ber Handbuch.v2");
-    EXPECT_TRUE(ok);
+    ExpectConversion(WBQUtil::GetFileBaseNameString, url, "\xC3\x9C" "ber Handbuch.v2", true);
     // The path is percent-decoded, so %20 becomes a space.
-    EXPECT_EQ(WBQUtil::GetURLPathString(QUrl("file:///tmp/a%20b.pdf"), &ok), "/tmp/a b.pdf");
-    EXPECT_TRUE(ok);
+    ExpectConversion(WBQUtil::GetURLPathString, QUrl("file:///tmp/a%20b.pdf"), "/tmp/a b.pdf", true);
     EXPECT_EQ(WBQUtil::NSStringToStdString(QStringLiteral("µ")), "\xC2\xB5");
     EXPECT_EQ(WBQUtil::NSStringToStdString(QString()), "");
 }
 
 TEST(StringConversions, ReportWhenThereIsNoPath)
 {
-    bool ok = true;
-    EXPECT_EQ(WBQUtil::GetFileBaseNameString(QUrl(), &ok), "");
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(WBQUtil::GetURLPathString(QUrl("https://example.org"), &ok), "");
-    EXPECT_FALSE(ok);
+    ExpectConversion(WBQUtil::GetFileBaseNameString, QUrl(), "", false);
+    ExpectConversion(WBQUtil::GetURLPathString, QUrl("https://example.org"), "", false);
     EXPECT_EQ(WBQUtil::GetURLPathString(QUrl()), ""); // the flag may be left out
 }
 
